The pack builder tests cover failed builds only when the output path starts out empty, or for a folder the builder did not make. They do not check what a failed rebuild does to a good pack that is already there, which is the usual situation while someone edits the resources. Three of the faulty-source checks also look only at the return value and never at the disk. The tests should show that a failed rebuild leaves the existing pack byte for byte as it was, leaves no staging folder, and does not block the next good build.

The builder promises that a pack is made in a staging folder beside the output and moved into place when complete. Two things follow from that for a failed build: no half-made pack appears, and whatever was already at the output path stays as it was. The present tests pin down the first consequence fairly well. For an existing pack they say nothing about the second.

In the loop over faulty manifests, each case expects `build()` to return false, then expects that neither `_out` nor `_out` plus ".part" exists. That is right for a first build, but it cannot cover a rebuild, because there is no pack to lose. If the builder deleted the old pack before it checked the manifest, all of those cases would still pass, and a typing mistake in the manifest would cost the user a working pack.

The three checks after the loop are weaker still. The atlas region outside its page, the text "{ not json" and the removed manifest are each checked with `EXPECT_FALSE(build())` alone. The atlas fault interests me most, since it is probably found later than a bad manifest entry, perhaps once staging has begun. A staging folder left behind there would go unnoticed today.

What these places need is the same question asked each time: did the failed build change anything at the output path, and did it leave a staging folder? I put that into one fixture method, `expectRefused`, which records the state of `_out`, calls `build()`, and compares afterwards. The alternative is to repeat the existence checks after each call, but those only say whether a path exists. For a kept pack I need the contents, because a file can survive by name and still be overwritten or cut short.

The contents come from a small helper, `filesUnder`, which maps each regular file's path relative to the folder to its raw bytes, using the `readRaw` function that the tests already have. It returns an empty map when the folder is missing, so the same method serves a first build and a rebuild. An empty map alone would not tell a missing folder from an empty one, so `expectRefused` also compares `fs::exists(_out)` before and after. I compare the maps with `EXPECT_TRUE(... == ...)` and not `EXPECT_EQ`, because on a failure the latter would print pictures and a font as text.

Take the colour "[200, 0, 50]" as an example. In the loop, `_out` is absent before the call, the build fails because of the zero channel, and `_out` is absent afterwards, so the outcome matches the present checks. In the new test the same colour is used after a successful build. Before the call the map holds "art/ball.png" and the rest of the pack, and after it the map has to be equal. A builder that cleared the output first would give an empty map there and fail, whereas the present cases would let it through.

The second fault in the new test is a system file copied from "/nonexistent/x.ttf". It complements the zero channel, since a missing source may only be found when the copying starts. The extra text goes in front of the fixed lists and the reader takes the first of two equal keys, so the case's own "systemFiles" list is the one that counts. The third fault is a removed manifest, where the builder has nothing to read at all.

Keeping the old pack is only useful if the builder still accepts it as its own. The new test therefore ends with a valid manifest that lists "art/cube.png" in place of "art/ball.png", and expects that build to succeed, the cube to be there and the ball to be gone. This would catch a failed build that damaged the pack in a way that makes the builder refuse to replace it later. It also shows that the files survived the failures because they were kept, and not because rebuilding had stopped working.

The folder holding "precious.txt" benefits from the same method. Today the test reads that one file back, which does not show whether the refused build put other files beside it. With `expectRefused` the whole folder has to be unchanged and no staging folder may remain, and the direct check that the text is still "keep" stays. The method does not suit a test that puts a folder at the ".part" path on purpose, because it expects that path to be free afterwards, so I say so in its comment.

No existing check gets weaker. The loop still states outright that `_out` does not exist, now with the case's name in the message, and I add the same statement after the three later faults. `expectRefused` sets a `SCOPED_TRACE` from its argument, because a failure inside a shared method would otherwise not say which fault was being tried. That makes the loop's own trace redundant. The opening comment speaks of a complete pack or none, which is incomplete for a rebuild, so it has to mention that a failed build leaves the output folder as it was.

@@ -2,9 +2,10 @@
  * Builds resource packs from a small source tree and checks the result on disk, and for some files
  * through the engine's own loaders. The fixture lays out sources and output under one temporary
  * root; a test then writes a manifest, calls build() and inspects the output folder. Two concerns
- * run through the tests: a build yields either a complete pack or none, and it replaces only an
- * empty folder or a pack the builder made itself. The decipher switch and the log capture belong
- * to the whole process, so they are turned off again after use.
+ * run through the tests: a build yields either a complete pack or none, where a failed one leaves
+ * the output folder as it was, and it replaces only an empty folder or a pack the builder made
+ * itself. The decipher switch and the log capture belong to the whole process, so they are turned
+ * off again after use.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
     // first one left there.
     bool build() {
         return PackBuilder::build(_source.string(), _out.string(), ResourceKeySetting::defaultKey());
+    }
+
+    // The bytes of every file below a folder, by its path from there; empty without the folder.
+    static std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = readRaw(entry.path());
+        return files;
+    }
+
+    // A build that has to fail and leave the output path as it found it, with no staging folder.
+    // Not for a test that puts a folder of its own where the staging folder goes.
+    void expectRefused(const char* what) {
+        SCOPED_TRACE(what);
+        const bool existed = fs::exists(_out);
+        const std::map<std::string, std::string> before = filesUnder(_out);
+        EXPECT_FALSE(build());
+        EXPECT_EQ(fs::exists(_out), existed);
+        // Not EXPECT_EQ, which would print whole pictures and fonts on a failure.
+        EXPECT_TRUE(filesUnder(_out) == before) << "the output folder changed";
+        EXPECT_FALSE(fs::exists(_out.string() + ".part"));
     }
 
     // The colour is passed as JSON text and not as numbers, so a case can also give a list of the
@@ -237,6 +261,26 @@
     EXPECT_TRUE(fs::exists(_out / "art/cube.png"));
 }
 
+TEST_F(PackBuilderRun, AFailedRebuildKeepsThePackThatWasThere) {
+    const std::string ball = picture("art/ball.png");
+    writeManifest(ball);
+    ASSERT_TRUE(build());
+    ASSERT_TRUE(fs::is_regular_file(_out / "art/ball.png"));
+
+    writeManifest(picture("art/ball.png", "[200, 0, 50]"));
+    expectRefused("a zero channel");
+    writeManifest(ball, "\"systemFiles\": [{\"file\": \"x.ttf\", \"from\": \"/nonexistent/x.ttf\"}],");
+    expectRefused("a missing system file");
+    fs::remove(_source / "manifest.json");
+    expectRefused("no manifest");
+
+    // The kept pack still counts as the builder's own, so the next good build replaces it.
+    writeManifest(picture("art/cube.png", "[10, 20, 30]", "rect"));
+    EXPECT_TRUE(build());
+    EXPECT_TRUE(fs::exists(_out / "art/cube.png"));
+    EXPECT_FALSE(fs::exists(_out / "art/ball.png"));
+}
+
 TEST_F(PackBuilderRun, RefusesFaultyManifestsAndLeavesNoPack) {
     const std::string ok = picture("art/ball.png");
     struct Case {
@@ -265,25 +309,24 @@
          "\"systemFiles\": [{\"file\": \"x.ttf\", \"from\": \"/nonexistent/x.ttf\"}],"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Keys given twice: the reader takes the first, so the case's own list wins.
         writeManifest(c.pictures, c.extra);
         // The cases share one source tree and one output path, so a pack or staging folder left by
         // one of them would also disturb the next.
-        EXPECT_FALSE(build());
-        EXPECT_FALSE(fs::exists(_out));
-        EXPECT_FALSE(fs::exists(_out.string() + ".part"));
+        expectRefused(c.what);
+        EXPECT_FALSE(fs::exists(_out)) << c.what;
     }
     // The region starts at 8 and is 16 wide, so it ends at 24 on a page of 16. This comes after
     // the loop because the spoiled atlas would make every case fail for the wrong reason.
     write("art/hero.atlas",
           "\nhero.png\nsize: 16,16\nformat: RGBA8888\na\n  rotate: false\n  xy: 8, 8\n  size: 16, 16\n");
     writeManifest(ok);
-    EXPECT_FALSE(build()) << "a region outside its page";
+    expectRefused("a region outside its page");
     write("manifest.json", "{ not json");
-    EXPECT_FALSE(build());
+    expectRefused("a manifest that is not JSON");
     fs::remove(_source / "manifest.json");
-    EXPECT_FALSE(build());
+    expectRefused("no manifest");
+    EXPECT_FALSE(fs::exists(_out));
 }
 
 TEST_F(PackBuilderRun, NeverReplacesAFolderItDidNotMake) {
@@ -292,7 +335,7 @@
     writeManifest(picture("art/ball.png"));
     fs::create_directories(_out);
     std::ofstream(_out / "precious.txt") << "keep";
-    EXPECT_FALSE(build());
+    expectRefused("a folder the builder did not make");
     EXPECT_EQ(readRaw(_out / "precious.txt"), "keep");
 
     // Nor the sources, or a folder that holds them.
